The axial strength tests exercise the default side friction and tip capacity rules in one uniform layer only. Overburden summed over layers of different unit weight, strengths that vary with depth inside a layer, and user strengths given in one layer but not the next are therefore unchecked. The same goes for stop messages that must name a layer below the first.

Add coverage for these cases, including tip capacity where the ground surface is not at X = 0. Real profiles are layered, so an error here would affect ordinary runs. Existing checks stay as they are.

The rules under test combine three things: the overburden at a point, the strength at that point, and the soil type. In a single uniform layer the first two are nearly trivial. The overburden is unit weight times depth, and the strength is the same number everywhere. Such a profile cannot distinguish a correct rule from one that happens to agree with it when nothing varies.

The most important confusion is between the average unit weight above a point and the unit weight at the point. The header of the strength rules defines the overburden as the average effective unit weight from the ground surface down to the point, times the depth below that surface. With one unit weight, the average and the local value are equal, so a rule that multiplied the local value by the depth would pass unnoticed.

I want a profile where these two quantities differ by a clear margin, with numbers that can be checked by hand. Sand of 0.06 over clay of 0.03 over silt of 0.05, with thicknesses of 100, 200 and 200 in, does that. The overburden is 3 psi at a depth of 50 in, 9 psi at 200 in and 17 psi at 400 in. Using the local unit weight would give 6 psi instead of 9 in the clay, and 20 psi instead of 17 in the silt.

The driven clay point shows the effect on a result. At 200 in the cohesion is 4 and the overburden is 9, so the ratio is 4/9, the adhesion factor is 0.5 times 1.5, or 0.75, and the side friction is 3.0 psi. With the local unit weight the ratio would be 4/6 and the friction about 2.45 psi. A tolerance of 1e-9 separates the two without difficulty.

The profile is a function of the ground surface position, because the second assumption worth testing is where depth starts. I run every layered case with the ground at 0 and at 240, and the expected value is the same for both. For the driven sand tip at a depth of 50 in, the overburden must stay 3 psi. Taking the depth coordinate 290 as the depth would give 17.4 psi, almost six times as much.

A shared function for the profile is better than repeating three layers in each test. The side friction, tip capacity, strength table and user-unit tests all need the same layout, and the hand-worked overburdens then live in one comment. I keep the expected values as worked numbers or short formulas in the tests. Computing them from the soil's own average lookup would only compare the rule with its own input.

Depth variation inside a layer is a separate matter from layering. In a clay whose cohesion goes from 2 to 6 and whose unit weight goes from 0.02 to 0.06, the cohesion at mid-depth is 4, while the average unit weight above that point is 0.03, not 0.04. The overburden is thus 1.5 psi. A drilled shaft there gets 0.55 times 4, or 2.2 psi, and a clay tip of area 2 gets 9 times 4 times 2, or 72. A sand with a friction angle from 20 to 40 degrees gives 30 degrees at the same depth.

User values need the same treatment. An FMAX that goes from 1 to 3 over 100 in should give 2.0 at 50 and 2.5 at 75, and it should have no influence in the layer below if that layer gives none. There the default applies, which for a drilled shaft in clay with a cohesion of 2 is 1.1. TIPMAX from 10 to 30 behaves in the same way: 20 times an area of 2 gives 40 in the first layer, and the default gives 36 in the second.

I deliberately keep the side friction and tip points away from layer boundaries. The strength table takes the lower layer on a boundary, whereas the fake soil's point lookups average the two layers. A test on that depth would partly pin down the fake rather than the rules. The boundary behaviour belongs to the strength table itself, so I check it there, for the tip resistance and the friction angle next to the side friction.

In the strength table, halfway down the first layer the tip resistance should be 20, midway between 10 and 30. At 100 it should be 80, the lower layer's value, and the angle at 100 should be 36 degrees in radians. These are small additions, but they cover the same layered reading for all three columns.

The stop messages carry a layer number and a pile property number, and a run on one layer with property 1 cannot show whether those numbers are looked up. A lookup at 500.5 in the three-layer profile should name the last row at 500 and the bottom of soil layer 3. I set the property to 2 and the curve to TORQUE-ROTATION, so the message has to take both from the context. For this test I look for the fatal sentence in the text instead of comparing the whole report.

With user-defined units, a drilled shaft in silt needs the depth in feet, so its default cannot be computed. At X = 400 the message should name soil layer 3 and FMAX. I check the thrown StopRun, the status held by the run, the report and the runtime text together, because a caller may rely on any of them. The error stream is silenced in both stop tests so that expected failures do not clutter the test output.

Some combinations are left out on purpose. I do not assert a drilled tip in the layered sand, because its angle of 30 degrees is probably close to the limit between loose and medium sand, and the exact limit is a matter for the rule tests. The drilled silt side friction uses DrilledShaftBeta at 400/12 ft, so the expected value follows the beta formula without repeating it.

Nothing outside the tests has to change, and the existing checks keep their values. The new code uses std::vector as a return type and searches in std::string, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file also gains a sentence about the shared layered profile, since several tests now depend on it.

@@ -4,13 +4,15 @@
  * and the tip soil. Each test builds a Fixture that sets only the units code of a run and holds
  * hand-made FakeSoil layers, then takes an AxialContext from it. A lookup that cannot answer
  * throws run::StopRun, sets run.status and writes report text, so the failure tests check all
- * three.
+ * three. The layered tests share LayeredProfile, whose unit weight changes from layer to layer.
  */
 #include "axial/side_friction.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "axial/strength_table.h"
 #include "fake_soil.h"
@@ -42,6 +44,16 @@
   run::Run run;
   FakeSoil soil;
 };
+
+// Sand over clay over silt, 100, 200 and 200 in thick, with the ground surface at `ground`. The
+// unit weight differs from layer to layer, so the overburden is 0.06 x 50 = 3 psi at a depth of
+// 50 in, 6 + 0.03 x 100 = 9 psi at 200 in and 6 + 6 + 0.05 x 100 = 17 psi at 400 in.
+std::vector<fake::FakeLayer> LayeredProfile(double ground) {
+  return {UniformLayer(4, ground, ground + 100.0, {.gamma = 0.06, .phi_degrees = 30.0}),
+          UniformLayer(1, ground + 100.0, ground + 300.0, {.gamma = 0.03, .c = 4.0}),
+          UniformLayer(7, ground + 300.0, ground + 500.0,
+                       {.gamma = 0.05, .c = 2.0, .phi_degrees = 25.0})};
+}
 
 // A depth below the last row stops the run with the table's status and a warning whose "/" is
 // text and whose number touches "IS".
@@ -59,6 +71,10 @@
   EXPECT_DOUBLE_EQ(SideFrictionAt(ctx, -50.0), 0.0);    // extrapolated above the first row
   EXPECT_DOUBLE_EQ(SideFrictionAt(ctx, 100.0), 8.0);    // the lower layer on a boundary
   EXPECT_DOUBLE_EQ(TipResistanceAt(ctx, 200.0), 80.0);  // the last row itself
+  // The tip resistance and the angle are read from the rows in the same way.
+  EXPECT_DOUBLE_EQ(TipResistanceAt(ctx, 50.0), 20.0);
+  EXPECT_DOUBLE_EQ(TipResistanceAt(ctx, 100.0), 80.0);
+  EXPECT_DOUBLE_EQ(FrictionAngleAt(ctx, 100.0), 36.0 * kRad);
   // The angle goes from the unset top value to 30 deg at 100, so at 25 it is 7.5 deg, returned in
   // radians.
   EXPECT_DOUBLE_EQ(FrictionAngleAt(ctx, 25.0), 7.5 * kRad);
@@ -109,6 +125,23 @@
     EXPECT_EQ(g.run.output_report.Text(), expected);
     EXPECT_EQ(g.run.runtime.Text(), expected);
   }
+}
+
+// The fatal message takes the property and the curve from the context, and names the last layer.
+TEST(StrengthTable, StopNamesThePropertyAndTheLastLayer) {
+  Fixture f(LayeredProfile(0.0));
+  f.run.error_stream.UseStream(nullptr);
+  AxialContext ctx = f.Ctx();
+  ctx.property = 2;
+  ctx.curve = "TORQUE-ROTATION";
+  EXPECT_THROW(SideFrictionAt(ctx, 500.5), run::StopRun);
+  EXPECT_EQ(f.run.status, run::kStatusOutsideSideFrictionProfile);
+  const std::string& report = f.run.output_report.Text();
+  EXPECT_NE(report.find("PILE PROPERTY 2: THE TORQUE-ROTATION CURVE NEEDS THE ULTIMATE UNIT SIDE "
+                        "FRICTION (FMAX) AT X = 500.5, BELOW THE LAST ROW OF THE STRENGTH TABLE, "
+                        "X = 500, THE BOTTOM OF SOIL LAYER 3."),
+            std::string::npos)
+      << report;
 }
 
 // Nq holds 8 at and below 20 deg and 50 at and above 40 deg, and is interpolated linearly in
@@ -254,6 +287,71 @@
   }
 }
 
+// In a layered profile the overburden is the sum over the layers above the point, and the
+// strengths are those of the layer that holds the point, for either ground surface.
+TEST(UnitSideFriction, DefaultsInALayeredProfile) {
+  struct Case {
+    const char* what;
+    int pile_type;
+    int soil_type;
+    double depth;
+    double expected;
+  };
+  const Case cases[] = {
+      {"driven sand", kDriven, 4, 50.0, 0.8 * 3.0 * std::tan(30 * kRad - 0.087)},
+      // psi = 4/9 <= 1: alpha = 0.5 * 1.5 = 0.75
+      {"driven clay", kDriven, 1, 200.0, 3.0},
+      {"driven silt", kDriven, 7, 400.0,
+       0.8 * 17.0 * std::tan(25 * kRad - 0.087) + 0.5 / std::sqrt(2.0 / 17.0) * 2.0},
+      // 50 in is 4.17 ft, where beta is 1.22 and is limited to 1.2.
+      {"drilled sand", kDrilled, 4, 50.0, 1.2 * 3.0},
+      {"drilled clay", kDrilled, 1, 200.0, 0.55 * 4.0},
+      {"drilled silt", kDrilled, 7, 400.0, DrilledShaftBeta(400.0 / 12.0) * 17.0 + 0.55 * 2.0},
+  };
+  for (double ground : {0.0, 240.0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << ", ground at " << ground);
+      Fixture f(LayeredProfile(ground));
+      AxialContext ctx = f.Ctx();
+      EXPECT_NEAR(UnitSideFriction(ctx, ground + k.depth, k.pile_type, k.soil_type), k.expected,
+                  1e-9);
+    }
+  }
+}
+
+// Values that vary down a layer: the strength is the one at the point, the unit weight the
+// average above it. At 50 in that average is 0.03, so the overburden is 1.5 psi.
+TEST(UnitSideFriction, StrengthVariesWithinALayer) {
+  Fixture clay({{1, 0.0, 100.0, {.gamma = 0.02, .c = 2.0}, {.gamma = 0.06, .c = 6.0}}});
+  AxialContext c = clay.Ctx();
+  EXPECT_NEAR(UnitSideFriction(c, 50.0, kDrilled, 1), 0.55 * 4.0, 1e-9);
+  // psi = 4/1.5 > 1: alpha = 0.39 < 0.5, but c >= 3.47 psi, so the formula is kept.
+  EXPECT_NEAR(UnitSideFriction(c, 50.0, kDriven, 1), 0.5 * std::pow(4.0 / 1.5, -0.25) * 4.0, 1e-9);
+  EXPECT_NEAR(TipCapacity(c, 50.0, kDriven, 2.0).force, 72.0, 1e-9);  // 9 * 4 * 2
+
+  const FakeLayerValues top{.gamma = 0.02, .phi_degrees = 20.0};
+  const FakeLayerValues bottom{.gamma = 0.06, .phi_degrees = 40.0};
+  Fixture sand({{4, 0.0, 100.0, top, bottom}, UniformLayer(4, 100.0, 200.0, bottom)});
+  AxialContext s = sand.Ctx();
+  EXPECT_NEAR(UnitSideFriction(s, 50.0, kDriven, 4), 0.8 * 1.5 * std::tan(30 * kRad - 0.087),
+              1e-9);
+}
+
+// User values follow their rows down the layer that gives them. The layer below gives none and
+// takes the defaults.
+TEST(UnitSideFriction, UserValuesHoldForTheirOwnLayer) {
+  const FakeLayerValues top{.gamma = 0.036, .c = 2.0, .fmax = 1.0, .tipmax = 10.0};
+  const FakeLayerValues bottom{.gamma = 0.036, .c = 2.0, .fmax = 3.0, .tipmax = 30.0};
+  const FakeLayerValues none{.gamma = 0.036, .c = 2.0};
+  Fixture f({{1, 0.0, 100.0, top, bottom}, UniformLayer(1, 100.0, 200.0, none)});
+  AxialContext ctx = f.Ctx();
+  EXPECT_DOUBLE_EQ(UnitSideFriction(ctx, 50.0, kDrilled, 1), 2.0);
+  EXPECT_DOUBLE_EQ(UnitSideFriction(ctx, 75.0, kDrilled, 1), 2.5);
+  EXPECT_DOUBLE_EQ(UnitSideFriction(ctx, 150.0, kDrilled, 1), 1.1);    // 0.55 c
+  EXPECT_NEAR(TipCapacity(ctx, 50.0, kDriven, 2.0).force, 40.0, 1e-9);   // 20 * 2
+  EXPECT_NEAR(TipCapacity(ctx, 150.0, kDriven, 2.0).force, 36.0, 1e-9);  // 9 * 2 * 2
+}
+
 TEST(TipCapacity, RulesByTipSoilAndPileType) {
   struct Case {
     const char* what;
@@ -353,6 +451,31 @@
     const TipCapacityResult r = TipCapacity(ctx, x, k.pile_type, k.area);
     EXPECT_NEAR(r.force, k.expected, 1e-9);
     EXPECT_EQ(r.soil_type, k.expected_type);
+  }
+}
+
+// The tip takes its soil from the layer it stands in and its overburden from the layers above,
+// measured from the ground surface.
+TEST(TipCapacity, DrivenTipInALayeredProfile) {
+  struct Case {
+    double depth;
+    double expected;
+    int expected_type;
+  };
+  const Case cases[] = {
+      {50.0, 3.0 * BearingFactorNq(30 * kRad * 57.296) * 2.0, 4},
+      {200.0, 9 * 4.0 * 2.0, 3},
+      {400.0, 17.0 * BearingFactorNq(25 * kRad * 57.296) * 2.0, 7},
+  };
+  for (double ground : {0.0, 240.0}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "depth " << k.depth << ", ground at " << ground);
+      Fixture f(LayeredProfile(ground));
+      AxialContext ctx = f.Ctx();
+      const TipCapacityResult r = TipCapacity(ctx, ground + k.depth, kDriven, 2.0);
+      EXPECT_NEAR(r.force, k.expected, 1e-9);
+      EXPECT_EQ(r.soil_type, k.expected_type);
+    }
   }
 }
 
@@ -434,5 +557,19 @@
   }
 }
 
+// The message names the layer that lacks the value, here the silt at the bottom of the profile.
+TEST(UserUnits, StopNamesTheLayerOfThePoint) {
+  Fixture f(LayeredProfile(0.0), 3);
+  f.run.error_stream.UseStream(nullptr);
+  AxialContext ctx = f.Ctx();
+  EXPECT_THROW(UnitSideFriction(ctx, 400.0, kDrilled, 7), run::StopRun);
+  EXPECT_EQ(f.run.status, run::kStatusUserUnitsNeedValues);
+  const std::string& report = f.run.output_report.Text();
+  EXPECT_NE(report.find("SIDE FRICTION AT X = 400, IN SOIL LAYER 3, WHICH GIVES NO FMAX"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(f.run.runtime.Text(), report);
+}
+
 }  // namespace
 }  // namespace korva::axial
